When Ctrl-C stops a flashing run, the record says only that the run was interrupted. It does not say whether any of the image had gone out, or whether the device was left restarting unchecked, so the operator cannot tell if the unit is safe to unplug. An interrupted run should leave one entry in the record's notes. It should say whether the transfer had started and, if so, when the run stopped, how many blocks the device took and what was left unchecked. A run whose form has already reported its outcome needs no such entry. Return values and observer events stay as they are.

Run has two exits. It returns RunEnd::Idle when m_timers is empty, and RunEnd::Interrupted when Interrupted() is true at the top of a pass. The second exit is a bare return: nothing is written to m_record at that point. The caller turns the return value into a bInterrupted flag, and the record's ResultText then yields the single word "interrupted".

That one word covers very different situations. If the interrupt comes while the start-download timer is still pending, none of the image has gone out and the unit is as it was. If it comes after the start-download handler, the image has gone out, and the run stops while the device is restarting. An operator who unplugs the unit in the second case may do real harm, and the result gives no warning.

The form is the right place to fix this, because Run decides to stop and knows at which moment it does so. It also holds the clock and the record. The caller sees only the enum value, so it would have to rebuild the timing from elsewhere.

The record has a field that fits: notes, which holds what the tool adds to the form's messages. I prefer it to messages, because messages lists the boxes that the form showed, and ResultText uses the last of them. I also leave the observer alone. A new event would change what each face prints during a run, whereas a note travels with the record and is read when the run is over.

Most of what the note needs is already in FlashRecord. nBlocks is known once the transfer starts, so a value of 0 means that the transfer never started. nBlocksSent counts the blocks that the device accepted, nTicks is the verification tick, and strRevision is the revision read at the survey. The only missing fact is how long ago the transfer ended.

For that I keep an optional time in a local variable of Run and set it right after the start-download handler returns, next to the line that stores bInterruptHeld. Taking it after the handler matters, because the handler contains the whole transfer, and its duration must not count as time since the end. A local variable is enough, since the same loop both sets the time and reads it, so the class needs no new member.

Take a run where the start-download handler returns at clock time 12500 with 9 of 9 blocks accepted, strRevision is "1.00", and Run sees the interrupt at 16700 with nTicks at 4. Today Run returns RunEnd::Interrupted and adds nothing to notes. With the change it returns the same value, and notes gains "the run was interrupted 4.2 s after the transfer ended, after verification tick 4: the device took 9 of 9 blocks and may still be writing its flash, so leave it powered; whether it came back was not checked (it had revision 1.00 before the transfer)".

Now take the same device with the interrupt seen before the start-download timer is served, so nBlocks is 0. Today the outcome is again only RunEnd::Interrupted. With the change the note reads "the run was interrupted before the transfer started: nothing of the image was sent, and the device keeps revision 1.00". I write "nothing of the image" rather than just "nothing", because the survey does ask the device for its INQUIRY data.

A held interrupt needs its own wording. When one arrives inside the start-download handler, bInterruptHeld is stored as true after the handler returns, and Run stops at its next pass if a timer remains. The elapsed time would then be about zero and the tick count 0, which says little. The note says instead that the interrupt was held until the transfer ended and stopped the run then. The block count and the advice follow as in the other case.

There should be no note when record.outcome is set. The form has then told how it ended, and a sentence claiming that the result was not checked would be wrong. The view probably kills its timers when it finishes, so Run would normally leave through RunEnd::Idle anyway. The check costs one line and does not depend on the order in which the view does these things.

If nBlocksSent is below nBlocks and no outcome is set, the text must not suggest that the image arrived. A failed transfer probably always sets an outcome, so this should be rare. Even so, the note should match the record it is built from, so this branch says that the device may be without firmware and has to be flashed again. The revision is also optional: when strRevision is empty, the note omits it.

I format the seconds with integer arithmetic and one decimal. It cuts instead of rounding, so 4290 ms reads as "4.2 s" and the note does not overstate the time that has passed. I do not say how long to keep the unit powered, because the verification window can be set for slower devices, and a fixed number here could be too short for them.

The text is built by a few small functions in an unnamed namespace that take only the record and the optional time. This keeps Run readable, and the functions have no need of the form itself. Run itself only computes the elapsed time, asks for the note and stores it if it is not empty. The file's opening comment describes how Run ends, so it has to mention the note too.

Tests on the manual clock should pin down an interrupt before the transfer, one during the verification wait with its exact seconds and tick, and one held during the transfer. Each should leave exactly one note and still return RunEnd::Interrupted, while a run that ends Idle should gain none from Run. What still has to be checked is whether the caller adds a note of its own for interrupted runs, since the two would then stand side by side.

@@ -5,13 +5,83 @@
  * elapsed since construction. Run acts as the message loop: it sleeps until the earliest timer is
  * due and calls the view's OnTimer. It ends when no timers remain or an interrupt is seen. An
  * interrupt during the start-download handler is announced once and noted as held in the record.
+ * A run that an interrupt ends before the form told its outcome leaves a note in the record: how
+ * far it was, and in what state the device was left.
  */
 #include "run/windowless_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "form/flash_view.h"
 #include "run/identity_guard.h"
+
+namespace {
+
+// Seconds with one decimal, cut and not rounded, so a note never claims more time than has passed.
+std::string SecondsText(uint64_t ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// When the interrupt stopped a run whose transfer had started.
+std::string StopPointText(const FlashRecord& record, std::optional<uint64_t> sinceTransferMs)
+{
+    // A held interrupt stops the run at the first pass after the transfer: the time would be
+    // about zero and the tick count 0, which tells nobody anything.
+    if (record.bInterruptHeld)
+        return "the interrupt was held until the transfer ended and stopped the run then";
+
+    std::string text = "the run was interrupted ";
+    if (sinceTransferMs)
+        text += SecondsText(*sinceTransferMs) + " ";
+    text += "after the transfer ended, ";
+    if (record.nTicks > 0)
+        text += "after verification tick " + std::to_string(record.nTicks);
+    else
+        text += "before the first verification tick";
+    return text;
+}
+
+// What is known of a device whose transfer had started, and what to do with it.
+std::string DeviceStateText(const FlashRecord& record)
+{
+    std::string text = "the device took " + std::to_string(record.nBlocksSent) + " of " +
+                       std::to_string(record.nBlocks) + " blocks";
+    if (record.nBlocksSent < record.nBlocks)
+        return text + ", so it may be without firmware and has to be flashed again";
+
+    // No waiting time is named: the verification window differs between devices.
+    text += " and may still be writing its flash, so leave it powered; whether it came back was not checked";
+    if (!record.strRevision.empty())
+        text += " (it had revision " + record.strRevision + " before the transfer)";
+    return text;
+}
+
+// The note for a run that an interrupt ended. sinceTransferMs: the time since the start-download
+// handler returned, empty when it never ran. Empty when there is nothing to add.
+std::string InterruptNote(const FlashRecord& record, std::optional<uint64_t> sinceTransferMs)
+{
+    // The form has told how it ended, so nothing was left unchecked.
+    if (record.outcome)
+        return {};
+
+    // The block count is known from the start of the transfer on.
+    if (record.nBlocks == 0) {
+        std::string text = "the run was interrupted before the transfer started: nothing of the image was sent, ";
+        if (record.strRevision.empty())
+            text += "and the device keeps its firmware";
+        else
+            text += "and the device keeps revision " + record.strRevision;
+        return text;
+    }
+    return StopPointText(record, sinceTransferMs) + ": " + DeviceStateText(record);
+}
+
+}  // namespace
 
 CWindowlessForm::CWindowlessForm(IClock& clock, FlashRecord& record, IFlashObserver* observer,
                                  CInterruptFlag* interrupt, TransferHooks hooks)
@@ -136,11 +206,21 @@
 
 CWindowlessForm::RunEnd CWindowlessForm::Run(CFlashView& view)
 {
+    // When the start-download handler returned; empty until it has run.
+    std::optional<uint64_t> transferEndMs;
     for (;;) {
         if (m_timers.empty())
             return RunEnd::Idle;
-        if (Interrupted())
+        if (Interrupted()) {
+            // The return value alone does not tell an untouched device from one left restarting.
+            std::optional<uint64_t> sinceTransferMs;
+            if (transferEndMs)
+                sinceTransferMs = m_clock.NowMs() - *transferEndMs;
+            std::string note = InterruptNote(m_record, sinceTransferMs);
+            if (!note.empty())
+                m_record.notes.push_back(std::move(note));
             return RunEnd::Interrupted;
+        }
 
         auto next = std::min_element(m_timers.begin(), m_timers.end(),
                                      [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
@@ -170,6 +250,8 @@
             // The flag is read after the handler returns, so an announcement made at any point
             // during the transfer is recorded.
             m_record.bInterruptHeld = m_bHeldAnnounced.load();
+            // Taken after the handler too: the transfer's own duration is not time since its end.
+            transferEndMs = m_clock.NowMs();
         } else {
             view.OnTimer(id);
         }
